The type-library load benchmark times two texts: many interfaces that name one another, and one very wide interface. Neither contains an enumeration or a class, although the library format has its own records for both, with their constants and implemented interfaces. A slowdown in loading those records would go unnoticed.

Please add a third large input made of classes with their interfaces, event interfaces and enumerations, where members use the enumerations as types. It should be timed and labelled like the others. The two existing inputs must keep their argument numbers and labels, so that earlier figures stay comparable.

BM_LoadTypeLibFromText builds one text before the timing loop and then times corvelin::LoadTypeLibFromText on it. The choice of text is a conditional on state.range(0): 0 selects ManyTypes, and any other value selects WidestInterface. The comment at the head of the file describes the same pair, and both are about interfaces. The format that LoadTypeLibFromText parses also has enum, constant, coclass and implements records, and no timed text contains them.

That matters because those records probably take their own paths in the loader. A constant carries a number to parse, an implements record carries a type name and flags, and a member can name an enumeration as its type. If one of these paths became slow, for instance because each implemented interface were found by a linear search, neither existing input would show it. I have not checked how the loader resolves these names, so this is a reason to measure and not a claim that something is slow.

The new text is built by ClassesAndEnumerations as 5,000 groups of four types, so 20,000 types in all. Each group has an enumeration with eight constants, a dual interface that gets and puts a property of that enumeration, a dispatch-only event interface, and a class that implements the first interface as "default" and the second as "default,source". This is the shape of an ordinary component repeated many times, so it exercises the missing records together with the references between them. It gives 40,000 constants and 10,000 implements records.

For i = 0 the group begins with an enum record for BenchState0, whose constants run from BenchState0Value0 with value 0 to BenchState0Value7 with value 7. It ends with the class BenchObject0, which lists IBenchObject0 and IBenchEvents0. For i = 4999 the four GUID numbers are 19996 to 19999. Multiplying i by 4 and adding 0 to 3 gives every type its own number, so no two types in the text share a GUID. The constant names include the group number, so they do not repeat across enumerations either.

Within a group, each type stands above the records that name it: the enumeration comes before the members that use it, and both interfaces come before the class. I prefer this order because the new input is meant to measure the other record kinds, while references to types further down are the business of the many-types text. The getter and setter share dispatch id 1, which the type description interface allows for, since a lookup by id is documented to take the first member with that id.

The selection cannot simply grow by one case. If the benchmark were registered with argument 2 today, the conditional would run WidestInterface and label it "widest interface", because it only distinguishes zero from everything else. The same test is also repeated for the label, so a nested conditional would have to be kept correct in two places. I therefore want one table, INPUTS, that pairs each label with the function that builds its text, with state.range(0) as the index. The upper bound of DenseRange then comes from the size of that table, so a row cannot be left unregistered and an index cannot run past the end.

The first two rows keep their positions. Argument 0 still gives ManyTypes with the label "many types", and argument 1 still gives WidestInterface with "widest interface", each followed by the size in KiB as before. Argument 2 gives the new text with the label "classes and enumerations". The text is still built before the loop, so the cost of building it stays outside the measurement, and the head comment needs to mention the third input.

The check that matters is already in the loop: a result other than S_OK skips the run with an error, so a malformed record would show up at once instead of yielding a misleading figure. The one thing to confirm on a first run is that the text stays within the loader's limits. I expect it does, because no single type has more than eight constants or two members, far below the 65,535 members of the widest interface.

@@ -1,5 +1,5 @@
-// Loading large type-library texts: many types that refer to one another by name, and one
-// interface with as many members as a type can describe.
+// Loading large type-library texts: many types that refer to one another by name, one interface
+// with as many members as a type can describe, and many classes with their enumerations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +36,32 @@
     return text;
 }
 
+// 5,000 groups of four types: an enumeration of eight constants, a dual interface that uses it,
+// an event interface, and a class that implements the one and is the source of the other.
+std::string ClassesAndEnumerations() {
+    std::string text = HEAD;
+    for (unsigned i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string state = "BenchState" + number;
+        text += "enum\t" + Guid(i * 4) + "\t" + state + "\tA benchmark state\n";
+        for (unsigned j = 0; j < 8; ++j) {
+            const std::string value = std::to_string(j);
+            text += "constant\t" + state + "Value" + value + "\t" + value + "\n";
+        }
+        text += "interface\t" + Guid(i * 4 + 1) + "\tIBenchObject" + number +
+                "\tA benchmark object\tdual\n";
+        text += "member\t1\tget\tState\t" + state + "\tThe state\n";
+        text += "member\t1\tput\tState\tvoid\tThe state\t:" + state + "\n";
+        text += "interface\t" + Guid(i * 4 + 2) + "\tIBenchEvents" + number +
+                "\tIts events\tdispatch\n";
+        text += "member\t1\tmethod\tStateChanged\tvoid\tThe state changed\tState:" + state + "\n";
+        text += "coclass\t" + Guid(i * 4 + 3) + "\tBenchObject" + number + "\tA benchmark class\n";
+        text += "implements\tIBenchObject" + number + "\tdefault\n";
+        text += "implements\tIBenchEvents" + number + "\tdefault,source\n";
+    }
+    return text;
+}
+
 // One dispatch interface with 65,535 members, the most a type description can count.
 std::string WidestInterface() {
     std::string text = HEAD;
@@ -47,10 +73,20 @@
     return text;
 }
 
+// The benchmark's argument is an index into this table.
+constexpr struct {
+    const char* label;
+    std::string (*text)();
+} INPUTS[] = {
+    {"many types", ManyTypes},
+    {"widest interface", WidestInterface},
+    {"classes and enumerations", ClassesAndEnumerations},
+};
+
 void BM_LoadTypeLibFromText(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? ManyTypes() : WidestInterface();
-    state.SetLabel(std::string(state.range(0) == 0 ? "many types" : "widest interface") + ", " +
-                   std::to_string(text.size() / 1024) + " KiB");
+    const auto& input = INPUTS[state.range(0)];
+    const std::string text = input.text();
+    state.SetLabel(std::string(input.label) + ", " + std::to_string(text.size() / 1024) + " KiB");
     for (auto _ : state) {
         ITypeLib* lib = nullptr;
         if (corvelin::LoadTypeLibFromText(text, &lib) != S_OK) {
@@ -61,7 +97,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadTypeLibFromText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTypeLibFromText)
+    ->DenseRange(0, std::size(INPUTS) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
